A settings file can hold a record in two forms: named lines, or key lines that give the record's integers as a plug-in returned them. The same integers also travel as descriptor items. The tests for the shipped plug-ins cover the named form, but a mistake in the key form would go unnoticed. Please cover it: factory presets and settings at their limits should come back whole from their integers. An incomplete list of items, a record with a stale check value, and a file that mixes both forms should be refused.

The factory preset check ends by comparing bytes from offset 6 onward, because the first six bytes are left out of its bit-for-bit comparison. The limit check applies a value, asserts that the record is valid and then compares the formatted value. Both work through setting names. Neither turns a record into its integers, so a fault in `itemsOfRecord`, in `recordOfItems` or in the key-line branch of `readSettingsText` would leave these assertions green.

The key form deserves its own checks because its contract is stricter. According to the interface, named lines change single settings and the record is sealed again, while key lines must make a record that is valid as it is. That makes the six-byte allowance wrong here. The integers carry the whole record, including its id, version and check value, so I compare complete vectors with `EXPECT_EQ(fromItems, p.record)` and `EXPECT_EQ(fromLines, p.record)`.

The host has a function that writes named lines, but I know of no counterpart that writes key lines, so the tests need a small `keyLines` helper. I build it on `itemsOfRecord` rather than reading bytes out of the record myself. Reading the bytes directly would put a second copy of the byte order and key numbering into the test, and the two copies could disagree. The helper only spells the four characters of each key, most significant byte first, and writes the integer in decimal. An item with key 0x6B6B3030 and integer 17681983 becomes the line `kk00 17681983`. With the integer -1 it becomes `kk00 -1`, because `DescriptorItem` holds a signed 32-bit value.

I considered `fourCCText` for the key, since it already turns a code into text. Its description leaves open whether the quotes are part of the result, and it falls back to a hexadecimal form for unprintable codes. Four shifts in the helper avoid that dependency. I also prefer a separate test to more assertions in the named-form loop, because a failure then says at once which of the two forms is broken.

For each preset I check the items and the lines separately. The items exercise `recordOfItems` alone, while the lines add the text parsing, so a failure in only the second points to the parser. Both targets start as zero-filled records of `s.length` bytes, which means nothing correct can be left over from the preset. After that I drop the last item and expect `recordOfItems` to answer false. A 64-byte record has sixteen integers, so the shortened list holds fifteen and no longer describes the whole record.

The two refusals of key text go into their own test on the default preset. For the stale record I flip the lowest bit of the first setting through `setValue` and do not call `seal`. A stored 200 becomes 201, for instance, while the check value still belongs to 200. Reading that as key lines must fail; if the reader sealed it silently, a damaged record would pass for a good one. The second text joins valid key lines with valid named lines of the same preset. Since the two halves agree on every setting, the mixture is the only thing left to refuse.

Presets alone probably leave parts of the value range untouched, so the limit test also sends each edited record through its key lines. This matters most for wide values such as a pattern of all ones, where an integer of the record can be negative. A parser that took only non-negative numbers would be caught there. The check sits right after the validity assertion and before the refused value is applied, so it sees the record exactly as the accepted value left it.

I do not pin the message texts of the new refusals. The interface promises a message with a line number, but its wording for these cases still has to be checked, and the boolean answer is the behaviour that matters. The helper names `DescriptorItem` directly, so I include `host/descriptor.h` rather than rely on another header bringing it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the plug-ins' own build made: their factory presets.
 #include <gtest/gtest.h>
 
+#include "host/descriptor.h"
 #include "host/plugin.h"
 #include "host/plugin_settings.h"
 
@@ -25,6 +26,17 @@
         case SettingKind::Pattern: return high ? "0xFFFFFFFF" : "0x00000000";
         default: return high ? hi : lo;
     }
+}
+
+// Writes a record in the key form of a settings file: one line such as "kk00 17681983" for each
+// integer of the record, signed as a descriptor item holds it.
+std::string keyLines(const Record& record) {
+    std::string text;
+    for (const DescriptorItem& item : itemsOfRecord(record)) {
+        for (int shift : {24, 16, 8, 0}) text += static_cast<char>((item.key >> shift) & 0xFF);
+        text += " " + std::to_string(item.integer) + "\n";
+    }
+    return text;
 }
 
 // Fixture parameterised by plug-in file name. SetUp asserts both that the library opens and that
@@ -65,6 +77,40 @@
     }
 }
 
+// The integers of each factory preset, as descriptor items and as key lines, give the whole record
+// back, its first six bytes included.
+TEST_P(ShippedPlugin, FactoryPresetsSurviveTheirKeyForm) {
+    const PluginSettings& s = *plugin.settings();
+    ASSERT_FALSE(s.presets.empty());
+    for (const FactoryPreset& p : s.presets) {
+        DescriptorItems items = itemsOfRecord(p.record);
+        ASSERT_FALSE(items.empty()) << p.displayName;
+        Record fromItems(static_cast<size_t>(s.length), 0), fromLines = fromItems;
+        ASSERT_TRUE(recordOfItems(s, items, fromItems)) << p.displayName;
+        EXPECT_EQ(fromItems, p.record) << p.displayName;
+        std::string error;
+        ASSERT_TRUE(readSettingsText(s, keyLines(p.record), fromLines, error)) << p.displayName << ": " << error;
+        EXPECT_EQ(fromLines, p.record) << p.displayName;
+        // Without the last integer the items no longer hold the whole record.
+        items.pop_back();
+        EXPECT_FALSE(recordOfItems(s, items, fromItems)) << p.displayName;
+    }
+}
+
+// Key lines must make a valid record as they are, and a file holds one kind of line.
+TEST_P(ShippedPlugin, KeyLinesAreNeitherSealedNorMixedWithNamedLines) {
+    const PluginSettings& s = *plugin.settings();
+    ASSERT_FALSE(s.settings.empty());
+    const Record& preset = s.defaultPreset()->record;
+    // A changed setting without a new seal leaves the check value stale.
+    Record stale = preset, back = preset;
+    const int slot = s.settings[0].slot;
+    s.setValue(stale, slot, s.value(stale, slot) ^ 1u);
+    std::string error;
+    EXPECT_FALSE(readSettingsText(s, keyLines(stale), back, error));
+    EXPECT_FALSE(readSettingsText(s, keyLines(preset) + settingsText(s, preset), back, error));
+}
+
 // Each setting at either end of its range, and one step beyond it.
 TEST_P(ShippedPlugin, EverySettingTakesItsLimitsAndRefusesWhatIsBeyond) {
     const PluginSettings& s = *plugin.settings();
@@ -77,6 +123,10 @@
             const std::string value = limit(setting, high);
             ASSERT_TRUE(applySetting(s, setting.name + "=" + value, record, error)) << error;
             EXPECT_TRUE(s.valid(record));
+            // The key form must carry the limits too, also where they make an integer negative.
+            Record back(static_cast<size_t>(s.length), 0);
+            EXPECT_TRUE(readSettingsText(s, keyLines(record), back, error)) << setting.name << ": " << error;
+            EXPECT_EQ(back, record) << setting.name;
             // Formatting the stored value must give back exactly the applied text, so applying and
             // formatting round-trip at both ends.
             EXPECT_EQ(formatValue(setting, s.value(record, setting.slot)), value) << setting.name;
